When a recording folder holds several files for one frame number, say a PNG and a TIFF, opening it keeps one and drops the others silently. Mention the dropped files in the note that opening leaves, so users can tell which pictures were not read.

After sorting, files_ is ordered by number and then by name, and the std::unique step keeps the first entry of each number. That makes the choice predictable, but nobody is told about it. SequenceInfo::note is meant for what could not be read or is not kept, in words, and a file dropped here is exactly that. Someone who exported PNG copies beside the original TIFF files would see the PNG frames with no hint that the TIFF files were passed over.

I collect the names just before the erase, because std::unique leaves unspecified values in the tail and the names cannot be taken from there afterwards. Since equal numbers are adjacent after the sort, comparing each entry with the one before it finds every file that the erase removes. Refusing to open such a folder would be too harsh, because the frames can still be read, so the rule for which file wins stays as it is and only the note grows.

Take a folder with frame-000001.png, frame-000001.tiff and frame-000002.png. Today frame-000001.tiff is erased without a word. With the change, the note gains "1 file is left out (frame-000001.tiff): of the files with one number, only the first by name is read". If frame-000002.tiff is there too, the text starts with "2 files are left out" and names both TIFF files.

A folder exported twice could hold thousands of such pairs, so I stop adding names once the list reaches 200 characters, while the count stays exact. The text goes in after the message about numbers that have no file, joined with "; " when the note already has something in it. When the kept file of a pair is itself left out as a stray, the message about numbers that have no file, which comes before this text, already covers that file. A test should pin down the single and plural texts, that the frame still comes from the first name, and that a folder without such pairs gains no such text.

@@ -98,7 +98,17 @@
     std::sort(files_.begin(), files_.end(), [](const FrameFile& a, const FrameFile& b) {
         return a.number != b.number ? a.number < b.number : a.name < b.name;
     });
-    // Two files of one number: the first kept.
+    // Two files of one number: the first kept, the others counted and named for the note. The
+    // list of names stops growing once it reaches 200 characters.
+    std::string doubles;
+    uint64_t doubled = 0;
+    for (size_t i = 1; i < files_.size(); ++i) {
+        if (files_[i].number != files_[i - 1].number)
+            continue;
+        ++doubled;
+        if (doubles.size() < 200)
+            doubles += (doubles.empty() ? "" : ", ") + files_[i].name;
+    }
     files_.erase(std::unique(files_.begin(), files_.end(),
                              [](const FrameFile& a, const FrameFile& b) { return a.number == b.number; }),
                  files_.end());
@@ -140,6 +150,10 @@
     if (!stray.empty())
         info_.note += std::string(info_.note.empty() ? "" : "; ") + stray + " and the files after it are left out: " +
                       "more than " + std::to_string(kMaxMissing) + " numbers before it have no file";
+    if (doubled > 0)
+        info_.note += std::string(info_.note.empty() ? "" : "; ") +
+                      (doubled == 1 ? std::string("1 file is") : std::to_string(doubled) + " files are") +
+                      " left out (" + doubles + "): of the files with one number, only the first by name is read";
     // The first file there tells the frames' shape.
     ReadFrame first;
     // The frame read here is thrown away. The call is only for its side effects: it sets shape_
